The operation queue tests carry the log of run operations as two loose pieces, a vector and its mutex. Constructors, helpers and fixtures have to pass or declare both, and nothing ties the lock to the data. The tests that hold every worker also repeat the same arrangement by hand: a second queue, a gate, a set of blockers, and a closing sequence that must come in the right order. Please make the log one thing that is safe to use from any thread, and make holding the workers one step that cleans up after itself. What the tests check must stay as it is.

The awkwardness starts in LoggingOperation. Its constructor takes a std::vector<std::string>& and a std::mutex& side by side, stores both as references, and Run locks the one before it pushes into the other. The two belong together, but only the parameter order and a comment say so. Anyone who creates a LoggingOperation has to supply a matching pair.

That pair then spreads. OccupyEveryWorker takes log and logMutex only to hand them on to the blockers. The OperationQueueTest fixture declares both, ThrowingRunReportTest declares both, and the priority test and the queue destruction test each declare both as locals. In ThrowingRunReportTest the two members have no other visible purpose than to satisfy OccupyEveryWorker, since the test there looks at the error root and the trace.

The second repetition is the arrangement around OccupyEveryWorker. The waiter test, the exception report test and the priority test each create a busy queue, a Gate and a const vector of blockers, and each finishes with gate.Open() followed by busy->WaitUntilAllOperationsAreFinished(). The order matters, because waiting on busy before opening the gate would block for ever on operations that the gate still holds. Three tests have to get this right separately, and the fixture adds a wrapper of the same name just to fill in some of the arguments.

For the log I introduce a small class, RunLog, that owns the vector and its mutex. Append locks and pushes a name, and GetNames locks and returns a copy. I return a copy and not a reference because a worker may still append while a test compares the result. The fixture's Log() does exactly this today, and its comment gives the same reason, so both move into RunLog.

LoggingOperation then takes one RunLog& and calls log.Append(name) after the gate. The position relative to the gate has to stay: if the lock were held while the operation waits in Pass, no other operation could log. With Append the lock exists only inside that call, so a held operation cannot keep it even if someone later rearranges Run.

For the workers I replace the free function with a class, OccupiedWorkers, built from an EngineKind. It owns the queue, the gate and the blockers, and its constructor returns once every blocker has started or the polling has given up. Release opens the gate and then waits for the queue, in that order, and the destructor calls Release. I considered keeping the function and returning a struct with the three parts, but each test would still have to write the closing sequence itself, and that is the part with a wrong order to fall into.

OccupiedWorkers also gets its own RunLog, so the blockers no longer write into the log of the test. This lets ThrowingRunReportTest drop its two members. It also simplifies the priority test, which today reads the bare vector without the mutex and needs a comment to justify it: the blockers have not reached their own entry yet, and the four operations ran on the test's thread.

Take that priority test with two workers. Under the present lines the vector holds "high", "middle", "also middle", "low" at the moment of the check, and two "blocker" entries follow once the gate opens. The check passes because it comes before gate.Open(). Under the new lines the test's RunLog holds those four names at the check and still holds just those four after the workers are released, while both "blocker" entries go to the log inside OccupiedWorkers. The expected vector is unchanged, and the read now takes the lock.

The waiter test gives the same picture for threads. With the workers held, queue->WaitUntilAllOperationsAreFinished() can return only if the calling thread runs both first and second, so both runThread values equal Thread::GetCurrentId(). This holds before and after, because the workers are still held at the two checks. The difference is only that the end of the scope opens the gate, where the test has two explicit lines today.

Destruction order needs some care. In the tests that use it I declare the OccupiedWorkers object after the queue under test, so the workers are let go before that queue is destroyed. That matches today, where the gate opens before any local goes away. Inside the class, log and gate are declared before queue and blockers, so they outlive both. The destructor body has already waited for the queue by then, so no blocker still uses the gate or the log.

The exception report test calls Release explicitly, because it lets the blockers finish before it looks at the report, and I want that order kept. The destructor then calls Release a second time. That is harmless: the gate is already open, and the queue has no operation left, so the wait has nothing to wait for. The queue's contract is that the wait returns when none of its operations is left.

There is a small gain on the failure path. If something throws between occupying the workers and gate.Open() today, the gate is destroyed while blockers are still waiting on it. With the destructor in charge, leaving the scope in any way opens the gate first and waits for the blockers. If the blockers never all start, the constructor records a failure through EXPECT_TRUE and the test goes on, just as the function does now. An ASSERT is still impossible there, now because a constructor cannot return the void expression that the macro expands to, so the comment has to say that.

The polling condition becomes a std::all_of over the blockers' started flags. It has the same meaning as the loop that returns false on the first blocker that has not started, and it stops at the first such blocker too. I load the atomic explicitly, as the lambda otherwise would deduce the atomic itself as its return type, and an atomic cannot be copied.

This is test code that changes only its own helpers, so I do not think it needs a new test. The existing expectations pin down what matters: the order "high", "middle", "also middle", "low", the thread on which first and second run, and the single report with its text in the trace. If Release waited before opening the gate, all three tests that hold the workers would hang, so a mistake there would not go unnoticed. The queue destruction test only swaps its two locals for one RunLog, and it still checks that the operation has finished once the queue is gone.

@@ -65,15 +65,36 @@
     bool open = false;
 };
 
-// Appends its name to a shared, locked log when it runs.
+// The names of the operations that ran, in the order they were logged; usable from any thread.
+class RunLog
+{
+public:
+    void Append(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+    }
+    std::vector<std::string> GetNames() const
+    {
+        // The copy is made under the lock, so workers may go on appending while a test compares
+        // the result.
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+// Appends its name to a shared log when it runs.
 class LoggingOperation : public Operation
 {
 public:
-    // The log, its mutex and the gate are borrowed and must outlive the run; a null gate means the
-    // operation is not held.
-    LoggingOperation(std::string givenName, std::vector<std::string>& sharedLog, std::mutex& sharedLogMutex,
-                     Gate* holdingGate = nullptr)
-        : name(std::move(givenName)), log(sharedLog), logMutex(sharedLogMutex), gate(holdingGate)
+    // The log and the gate are borrowed and must outlive the run; a null gate means the operation
+    // is not held.
+    LoggingOperation(std::string givenName, RunLog& sharedLog, Gate* holdingGate = nullptr)
+        : name(std::move(givenName)), log(sharedLog), gate(holdingGate)
     {
     }
     bool Run() override
@@ -86,14 +107,12 @@
             gate->Pass();
         // Read after the gate, so a cancellation made while the operation was held is seen.
         sawCancel = IsCancelled();
-        // Taken after the gate as well: a held operation must not keep others from logging.
-        std::lock_guard<std::mutex> lock(logMutex);
-        log.push_back(name);
+        // Logged after the gate as well, so a held operation has no entry until it is let go.
+        log.Append(name);
         return true;
     }
     std::string name;
-    std::vector<std::string>& log;
-    std::mutex& logMutex;
+    RunLog& log;
     Gate* gate;
     // Atomic because the test thread reads these while a worker may be writing them.
     std::atomic<bool> started{false};
@@ -144,33 +163,41 @@
     return PlatformOperationEngine::Get();
 }
 
-// Holds every worker of the engine in Run until the gate opens.
-std::vector<RefPointer<LoggingOperation>> OccupyEveryWorker(EngineKind kind, OperationQueue& busy, Gate& gate,
-                                                            std::vector<std::string>& log,
-                                                            std::mutex& logMutex)
-{
-    // Returned to the caller so that the blockers stay alive and can be inspected while they are
-    // held.
+// Holds every worker of the engine in Run until released or destroyed.
+class OccupiedWorkers
+{
+public:
+    explicit OccupiedWorkers(EngineKind kind) : queue(VARO::Make<OperationQueue>(EngineOf(kind)))
+    {
+        for (u32 i = 0; i < WorkerCountOf(kind); ++i)
+        {
+            blockers.push_back(VARO::Make<LoggingOperation>("blocker", log, &gate));
+            queue->AddOperation(blockers.back().Get());
+        }
+        // An ASSERT would not compile here, as a constructor cannot return the void expression it
+        // expands to.
+        EXPECT_TRUE(WaitUntil([this] {
+            return std::all_of(blockers.begin(), blockers.end(),
+                               [](const auto& blocker) { return blocker->started.load(); });
+        }));
+    }
+    ~OccupiedWorkers() { Release(); }
+
+    // Returns when every blocker has finished; a further call finds nothing left to do.
+    void Release()
+    {
+        // In this order: the wait would never end with the gate shut.
+        gate.Open();
+        queue->WaitUntilAllOperationsAreFinished();
+    }
+
+private:
+    // For the blockers alone, so a test's own log holds just the operations under test.
+    RunLog log;
+    Gate gate;
+    RefPointer<OperationQueue> queue;
     std::vector<RefPointer<LoggingOperation>> blockers;
-    for (u32 i = 0; i < WorkerCountOf(kind); ++i)
-    {
-        blockers.push_back(
-            VARO::Make<LoggingOperation>("blocker", log, logMutex, &gate));
-        busy.AddOperation(blockers.back().Get());
-    }
-    const bool allStarted = WaitUntil([&] {
-        for (auto& blocker : blockers)
-        {
-            if (!blocker->started)
-                return false;
-        }
-        return true;
-    });
-    // An ASSERT would not compile here, as it returns without a value and this function has one to
-    // return.
-    EXPECT_TRUE(allStarted);
-    return blockers;
-}
+};
 
 class OperationQueueTest : public ::testing::TestWithParam<EngineKind>
 {
@@ -180,27 +207,14 @@
     RefPointer<LoggingOperation> Make(const std::string& name, Gate* gate = nullptr)
     {
         // Qualified because this member hides the free template of the same name.
-        return VARO::Make<LoggingOperation>(name, log, logMutex, gate);
-    }
-
-    std::vector<std::string> Log()
-    {
-        // The copy is made under the lock, so workers may go on appending while a test compares
-        // the result.
-        std::lock_guard<std::mutex> lock(logMutex);
-        return log;
-    }
-
-    std::vector<RefPointer<LoggingOperation>> OccupyEveryWorker(OperationQueue& busy, Gate& gate)
-    {
-        // The leading colons reach the free function; without them the member would hide it.
-        return ::OccupyEveryWorker(GetParam(), busy, gate, log, logMutex);
-    }
-
-    // Operations refer to the log and the mutex, so a test has to see its operations through
-    // before the fixture is destroyed.
-    std::vector<std::string> log;
-    std::mutex logMutex;
+        return VARO::Make<LoggingOperation>(name, log, gate);
+    }
+
+    std::vector<std::string> Log() const { return log.GetNames(); }
+
+    // Operations refer to the log, so a test has to see its operations through before the fixture
+    // is destroyed.
+    RunLog log;
 };
 
 TEST_P(OperationQueueTest, DependentStartsOnlyAfterItsDependencyReturned)
@@ -300,23 +314,18 @@
 
 TEST_P(OperationQueueTest, WaiterRunsReadyOperationsOfItsQueueItself)
 {
-    RefPointer<OperationQueue> busy = VARO::Make<OperationQueue>(Engine());
-    RefPointer<OperationQueue> queue = VARO::Make<OperationQueue>(Engine());
-    Gate gate;
-    const std::vector<RefPointer<LoggingOperation>> blockers = OccupyEveryWorker(*busy, gate);
+    RefPointer<OperationQueue> queue = VARO::Make<OperationQueue>(Engine());
+    const OccupiedWorkers workers(GetParam());
     RefPointer<LoggingOperation> first = Make("first");
     RefPointer<LoggingOperation> second = Make("second");
     second->AddDependency(first.Get());
     queue->AddOperation(first.Get());
     queue->AddOperation(second.Get());
-    // With the workers held and the gate still shut, this returns only if the waiting thread runs
-    // both operations. It must also pick up the second one, which becomes ready when the first has
-    // finished.
+    // With the workers held, this returns only if the waiting thread runs both operations. It must
+    // also pick up the second one, which becomes ready when the first has finished.
     queue->WaitUntilAllOperationsAreFinished();
     EXPECT_EQ(first->runThread, Thread::GetCurrentId());
     EXPECT_EQ(second->runThread, Thread::GetCurrentId());
-    gate.Open();
-    busy->WaitUntilAllOperationsAreFinished();
 }
 
 TEST_P(OperationQueueTest, ThrowingRunFailsItsDependentsAndSparesTheWorker)
@@ -449,24 +458,18 @@
     // Stands for the test's own thread once attached, and gives access to that thread's error
     // root.
     Thread thread;
-    std::vector<std::string> log;
-    std::mutex logMutex;
 };
 
 TEST_P(ThrowingRunReportTest, FailureIsReportedToTheErrorRootAndTraced)
 {
-    RefPointer<OperationQueue> busy = VARO::Make<OperationQueue>(EngineOf(GetParam()));
     RefPointer<OperationQueue> queue = VARO::Make<OperationQueue>(EngineOf(GetParam()));
-    Gate gate;
-    const std::vector<RefPointer<LoggingOperation>> blockers =
-        OccupyEveryWorker(GetParam(), *busy, gate, log, logMutex);
+    OccupiedWorkers workers(GetParam());
     RefPointer<ThrowingOperation> broken = VARO::Make<ThrowingOperation>();
     queue->AddOperation(broken.Get());
     // The workers are held, so the operation throws on this thread and its report can be found
     // through the attached thread object.
     queue->WaitUntilAllOperationsAreFinished();
-    gate.Open();
-    busy->WaitUntilAllOperationsAreFinished();
+    workers.Release();
 
     // The text ends with the message carried by the exception thrown in Run.
     const String expected("Operation::Run ended with an exception: broken");
@@ -495,29 +498,20 @@
 
 TEST(OperationEngineTest, ReadyOperationsStartByPriorityOnThePlatformEngine)
 {
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    PlatformOperationEngine& engine = PlatformOperationEngine::Get();
-    RefPointer<OperationQueue> busy = VARO::Make<OperationQueue>(engine);
-    RefPointer<OperationQueue> queue = VARO::Make<OperationQueue>(engine);
-    Gate gate;
-    const std::vector<RefPointer<LoggingOperation>> blockers =
-        OccupyEveryWorker(EngineKind::Platform, *busy, gate, log, logMutex);
+    RunLog log;
+    RefPointer<OperationQueue> queue = VARO::Make<OperationQueue>(PlatformOperationEngine::Get());
+    const OccupiedWorkers workers(EngineKind::Platform);
     // Every worker is held: the waiter alone runs them, in priority order.
     const std::pair<const char*, s32> named[] = {{"low", -4}, {"high", 8}, {"middle", 0}, {"also middle", 0}};
     std::vector<RefPointer<LoggingOperation>> operations;
     for (const auto& [name, priority] : named)
     {
-        operations.push_back(VARO::Make<LoggingOperation>(name, log, logMutex));
+        operations.push_back(VARO::Make<LoggingOperation>(name, log));
         operations.back()->SetPriority(priority);
         queue->AddOperation(operations.back().Get());
     }
     queue->WaitUntilAllOperationsAreFinished();
-    // Read without the mutex: the blockers are still held before their own log entry, and the four
-    // operations ran on this thread.
-    EXPECT_EQ(log, (std::vector<std::string>{"high", "middle", "also middle", "low"}));
-    gate.Open();
-    busy->WaitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.GetNames(), (std::vector<std::string>{"high", "middle", "also middle", "low"}));
 }
 
 TEST(OperationManagerTest, StartsExactlyTwoWorkersOnceFromManyThreads)
@@ -534,10 +528,9 @@
 
 TEST(OperationManagerTest, DestroyingAQueueWaitsForItsOperations)
 {
-    std::vector<std::string> log;
-    std::mutex logMutex;
+    RunLog log;
     // Kept by a pointer outside the block, so its state can be read after the queue is gone.
-    RefPointer<LoggingOperation> operation = VARO::Make<LoggingOperation>("A", log, logMutex);
+    RefPointer<LoggingOperation> operation = VARO::Make<LoggingOperation>("A", log);
     {
         RefPointer<OperationQueue> queue = VARO::Make<OperationQueue>(OperationManager::Get());
         queue->AddOperation(operation.Get());
